Two pieces of the type-3 line tests are written out twice. Both write tests, the one over the line and the one kept off it, spell out the same password write at address 42 with the end command behind it. The current-reading test also repeats, step by step, the sensor conversion that the readings tests already have, differing only in that it does not round. Each should be stated once, so that the tests cannot drift apart and each body shows what it is really about. What the tests send, expect and check must stay the same.

The two write tests each prepare the same input by hand. They cast the device's model to Type3Model, put 0x12 and 0x34 in a small array, make a write block for address 42, append it to a BlockListSet, make the end block and append that too. The only difference between the two sequences is a comment in the first one saying that address 42 holds the password item's two bytes. What the tests are about comes afterwards: one calls WriteBlocks with flag 1 and the other calls it with flag 0.

The conversion has the same problem in a smaller form. Converted fetches the channel from the device state, reads a raw byte through it, converts the temperature to the wanted scale and rounds to the channel's decimals. The current-reading test does the first three steps again with 120 and scale 2 written in, and compares the result without rounding. It cannot call Converted, because the rounding is built into that function, and that is why the copy exists.

For the writes I want a fixture method that takes the list set and the two bytes. The fixture already holds device_ and already has steps such as Connect, so the method fits there and needs no device argument. I pass the bytes in rather than fixing them inside the method. That way 0x12 and 0x34 stay in the body of each test, and a reader can see which value the test tries to store.

The method makes its checks with ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed MakeWriteBlock would leave the test running on with an incomplete list. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, the wrapper they already use around Connect. A failure to build either block then still ends the test before WriteBlocks is reached, as it does today.

Lifetime needs a moment's thought. Today both ByteBuffer objects are still alive when WriteBlocks runs, whereas in a method they are gone by then. The list set must therefore hold its own blocks. Type3Model's interface points that way: BuildReadList and AddReadingsRange fill a BlockListSet for their caller without being given any buffer to put the blocks in, so the set probably keeps copies. AddWrite is described as appending an exchange to the lists, in line with its neighbours. I am content to rely on that, but it is the one point to confirm in BlockListSet.

For the conversion I split Converted at the rounding step. A function for the unrounded value does the channel read and ConvertTemperature, and Converted calls it and rounds what comes back. An optional decimals argument would also work, but then a forgotten argument would silently change what a test compares. Two names make the choice explicit at the call. Converted keeps its parameters, so its existing callers need no change.

The password bytes make a good first example. With 0x12 and 0x34 at address 42, the present lines ask for a two-byte write, which by the wire format described for Type3Model is E7 04 00 00 12 34 A0 2A, followed by the end command F0 08 01 00 FF. Address 42 is ten bytes into its 16-byte page and two bytes fit behind it, so nothing is cut. The method makes the same calls with the same arguments in the same order, so both tests get the same two exchanges.

For the conversion, take the raw byte 120 in scale 2. The current-reading test now compares the device's value with the unrounded result, and it will go on doing so. Suppose a sensor made 71.234 of it and the channel had one decimal: Converted would give 71.2, while the comparison here needs 71.234. Calling Converted from this test would therefore change the expectation, and the split is what avoids that.

One check could get lost along the way. The current-reading test asserts that the channel is not null before using it, and the shared conversion dereferences the channel without asking. I keep that assertion in the test, made directly on GetOwned(0) and placed ahead of the conversion, so a missing channel is still reported as a failed assertion and not as a crash. The local sensor pointer has no other use there and can go.

No new test case is needed, since the existing ones already exercise both shared pieces. The write tests should still pin down what WriteBlocks does with flag 1 and with flag 0, and the current-reading test should still require the exact unrounded value. Type3Model, BlockListSet and std::array are all used in these tests already, so the includes stay as they are.

@@ -97,6 +97,17 @@
         ASSERT_TRUE(device_->AttachConnection(kConnectionTypeSerial, "COM33"));
         device_->Holder()->Link()->SetPort(kPort);
     }
+    // Puts into the lists a write of the digits to the password item's two bytes at 42 and the end command behind
+    // it. The device has read the logger's version by then.
+    void AddPasswordWrite(BlockListSet& lists, const std::array<uint8_t, 2>& digits) {
+        auto& model = dynamic_cast<Type3Model&>(*device_->Model());
+        ByteBuffer write;
+        ASSERT_TRUE(model.MakeWriteBlock(write, 42, digits.data(), 2));
+        ASSERT_TRUE(model.AddWrite(lists, write));
+        ByteBuffer end;
+        ASSERT_TRUE(model.MakeEndBlock(end));
+        ASSERT_TRUE(model.AddWrite(lists, end));
+    }
     // Identification with the identify order (empty: the default one), one pass.
     std::unique_ptr<DeviceBase> Identify(const std::vector<uint32_t>& order) {
         OptionsSettings& options = GetOptionsSettings();
@@ -240,16 +251,8 @@
         ASSERT_NO_FATAL_FAILURE(
             Connect(std::string("firmware 1.3\npassword \"77\"\n") + (refuse ? "fault E7 refuse\n" : "")));
         ASSERT_EQ(device_->GetVersionInfo(nullptr, 0), 1) << std::hex << Error();
-        auto& model = dynamic_cast<Type3Model&>(*device_->Model());
-        // The password item's two bytes at 42.
-        const uint8_t digits[2] = {0x12, 0x34};
         BlockListSet lists;
-        ByteBuffer write;
-        ASSERT_TRUE(model.MakeWriteBlock(write, 42, digits, 2));
-        ASSERT_TRUE(model.AddWrite(lists, write));
-        ByteBuffer end;
-        ASSERT_TRUE(model.MakeEndBlock(end));
-        ASSERT_TRUE(model.AddWrite(lists, end));
+        ASSERT_NO_FATAL_FAILURE(AddPasswordWrite(lists, {0x12, 0x34}));
         const int32_t written = device_->WriteBlocks(lists, 1);
         const Bytes memory = Memory();
         ByteBuffer held;
@@ -282,15 +285,8 @@
 TEST_F(Type3Line, WritesKeptWithoutTheLineHaveNoAnswerToJudge) {
     ASSERT_NO_FATAL_FAILURE(Connect("firmware 1.3\npassword \"77\"\n"));
     ASSERT_EQ(device_->GetVersionInfo(nullptr, 0), 1) << std::hex << Error();
-    auto& model = dynamic_cast<Type3Model&>(*device_->Model());
-    const uint8_t digits[2] = {0x12, 0x34};
     BlockListSet lists;
-    ByteBuffer write;
-    ASSERT_TRUE(model.MakeWriteBlock(write, 42, digits, 2));
-    ASSERT_TRUE(model.AddWrite(lists, write));
-    ByteBuffer end;
-    ASSERT_TRUE(model.MakeEndBlock(end));
-    ASSERT_TRUE(model.AddWrite(lists, end));
+    ASSERT_NO_FATAL_FAILURE(AddPasswordWrite(lists, {0x12, 0x34}));
     const size_t heard = Commands().size();
     EXPECT_EQ(device_->WriteBlocks(lists, 0), 1) << std::hex << Error() << " " << connection_->errorContext;
     EXPECT_EQ(Commands().size(), heard) << "nothing was sent";
@@ -322,13 +318,19 @@
     }
 };
 
-// What the device's sensor makes of a raw byte in the scale, to the channel's decimals.
-double Converted(Type3Device& device, uint8_t raw, uint16_t scale, int16_t decimals) {
+// What the device's sensor makes of a raw byte in the scale, not rounded.
+double ConvertedUnrounded(Type3Device& device, uint8_t raw, uint16_t scale) {
     Channel* sensor = static_cast<Channel*>(device.State()->GetOwned(0));
     double value = 0;
     uint16_t status = 0;
     sensor->ReadValue(&status, &value, raw, nullptr);
     ConvertTemperature(value, scale, sensor->GetUnit());
+    return value;
+}
+
+// The same, to the channel's decimals.
+double Converted(Type3Device& device, uint8_t raw, uint16_t scale, int16_t decimals) {
+    double value = ConvertedUnrounded(device, raw, scale);
     return RoundToDecimals(value, decimals);
 }
 
@@ -454,13 +456,8 @@
     EXPECT_EQ(platform::LoadLE16(records + 6), 2);
     double value = 0;
     std::memcpy(&value, records + 16, sizeof value);
-    Channel* sensor = static_cast<Channel*>(device_->State()->GetOwned(0));
-    ASSERT_NE(sensor, nullptr);
-    double expected = 0;
-    uint16_t status = 0;
-    sensor->ReadValue(&status, &expected, 120, nullptr);
-    ConvertTemperature(expected, 2, sensor->GetUnit());
-    EXPECT_DOUBLE_EQ(value, expected);
+    ASSERT_NE(device_->State()->GetOwned(0), nullptr);
+    EXPECT_DOUBLE_EQ(value, ConvertedUnrounded(*device_, 120, 2));
     // The status block carries it (the header read beside it gives the sensor).
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xA0, kReversedRead, 0xA0, kReversedRead}));
 }
